The product dialog is hidden and reused, but a picture choice or a save that is still running when the user closes and reopens it acts on whatever form is there when it finishes. A late picture can end up on another product, and a late save can close a form the user is filling in or show its error there. Late results should leave a reopened form's contents alone and not close it. The earlier save should still announce its success and reload the products, and its failure should appear as an error notice. The save button's caption must match the form it is on.

The dialog object outlives a single use: closing hides it, and the next use fills the same widgets again. Both choosePicture and save are coroutines that wait for work done elsewhere and then continue on this. Nothing in either of them asks whether the form they come back to is still the one they started from.

In choosePicture the only check on the dialog after the wait is the QPointer, which says whether the dialog object exists. If it does and a path came back, m_imagePath is overwritten and showPicture draws it. Suppose the user opens product A, picks a file that is stored as product-2.png, closes the dialog and opens product B, whose path is product-7.png, before the storing ends. Under the present lines m_imagePath changes from product-7.png to product-2.png, and saving B writes A's picture into B.

In save the outcome goes to finishSave together with this and m_error. On success finishSave shows the notice, reloads the products and emits closeRequested on the dialog, which hides it. If the user has meanwhile reopened the dialog for a new product, the half-typed form disappears, and the next opening resets it, so the typing is lost. On failure the message is written into the error line of a form it has nothing to do with.

The caption has the same cause. runSave remembers the button's text before the write and puts it back afterwards, while setProduct sets the text for the record it loads. If a save starts on an edit form reading 保存 and the dialog is reopened for a new product, setProduct writes 登録 and runSave then restores 保存. Setting the caption from m_product after the write is correct in both cases, because for an untouched form it yields the text that is already there.

What both coroutines need is a way to recognise the opening they began in. Comparing the product id is not enough: two consecutive forms for new products both have an empty m_product, and so they look identical. I count openings instead. opening() is called each time the dialog is about to be shown, so it is the natural place to raise the number. Raising it in setProduct would also count a caller that merely refills the dialog, and a save could then fail to close its own form. The count lives in a dynamic property on the dialog, which keeps the class declaration as it is; an unset property reads as 0, so a dialog used without opening() still compares equal to itself.

With the count, the example becomes harmless. A's pick starts with openings at 1, the dialog is reopened for B and the property becomes 2, and when the path arrives 1 and 2 differ, so B keeps product-7.png. The picture button is still enabled first, because the pick that disabled it is over whichever form is on screen. The stored file for the ignored pick stays in the folder, just as it does today when someone picks a picture and then cancels the form.

For the save I considered simply passing a null dialog to finishSave when the count has changed. That works for success but would silently swallow a failure, and a check made only before the call would miss a reopening during the reload. So save handles the failure itself: the error line if the opening is the same, otherwise an error notice carrying the product's name and the message, since the user is now looking at something else. On success finishSave gets no dialog, which it accepts, and does the notice and the reload; save then emits closeRequested only if the opening is still the same.

The dialog may also be destroyed during the write. The present code then reads m_error and builds a QPointer from a pointer that no longer refers to an object, although choosePicture already checks for this case. The new check starts with the QPointer, so a destroyed dialog takes the same path as a reopened one. After that point the code uses only the context reference, the copied input, the failure text, the editing id and the QPointer itself, none of which go through the destroyed dialog; the context outlives every widget.

The ordinary case should be unchanged. A save on a form that stays open shows the same success notice, reloads, and then asks to close, in that order; a failed one puts the same text in the error line. If the dialog is closed and not reopened, the count is unchanged, so a late failure still goes to the hidden error line as it does now. I leave that alone, since the problem here is one form disturbing another.

A test should hold the writer busy, start a save, close and reopen the dialog, and then release the write. The dialog should stay visible with its typed name intact, while the success notice for the first product appears. The same arrangement with a failing write should give an error notice and leave the error line hidden. For the picture, a pick that finishes after reopening should leave the preview and the stored path of the second product as they were, with the picture button enabled again.

@@ -3,7 +3,7 @@
  * the widgets once and ends in setProduct, which fills them; an empty m_product means a new
  * product, and the same dialog is hidden and reused afterwards. Saving takes the typed text
  * through checkProductForm, then turns it into a ProductInput that is either created or copied
- * into a patch, and finishSave gets the outcome. The picture is kept apart from the widgets in
+ * into a patch, and finishSave announces a success. The picture is kept apart from the widgets in
  * m_imagePath, which setProduct and choosePicture write and save reads.
  */
 #include "ProductFormDialog.h"
@@ -41,6 +41,16 @@
 
 QString trimmed(const QLineEdit* field) {
     return field->text().trimmed();
+}
+
+// The dynamic property that counts how often the dialog has been opened. The dialog is reused, so
+// a coroutine compares the count from before a wait with the one after it to learn whether the
+// form it started on is still the one in use.
+constexpr char OPENINGS[] = "openings";
+
+// 0 until the first opening, when the property is not set yet.
+int openingCount(const QObject* dialog) {
+    return dialog->property(OPENINGS).toInt();
 }
 
 }  // namespace
@@ -215,6 +225,8 @@
 // With a product set, the fields stay as they are, so a caller that wants to edit another record
 // has to call setProduct before opening.
 void ProductFormDialog::opening() {
+    // From here on, a picture choice or a save begun in an earlier opening leaves the form alone.
+    setProperty(OPENINGS, openingCount(this) + 1);
     // A form for a new product starts empty every time it opens.
     if (!m_product) setProduct(std::nullopt);
     // setProduct has already hidden the message for a new product; this covers the form that is
@@ -242,9 +254,11 @@
 }
 
 // Lets the user pick an image and keeps the path that attachFile returns. The product record is
-// not touched until save writes that path.
+// not touched until save writes that path. A path that arrives after the dialog has been opened
+// again is ignored, because the form may then show another product.
 QCoro::Task<> ProductFormDialog::choosePicture() {
     const QPointer<ProductFormDialog> self(this);
+    const int opened = openingCount(this);
     m_pictureButton->setEnabled(false);
     auto choosing = shell::attachFile(
         m_context, {"画像", {"png", "jpg", "jpeg", "webp"}, "images", "product", false,
@@ -254,15 +268,17 @@
     // member is used.
     if (!self) co_return;
     m_pictureButton->setEnabled(true);
-    // Without a result the earlier picture stays. The button is enabled before this return so that
-    // another try is possible.
-    if (!stored) co_return;
+    // Without a result, or with one meant for an earlier opening, the present picture stays. The
+    // button is enabled before this return so that another try is possible.
+    if (!stored || openingCount(this) != opened) co_return;
     m_imagePath = QString::fromStdString(*stored);
     showPicture();
 }
 
-// Checks the form, copies it into plain values, runs the write through runSave and hands the
-// result to finishSave. A failed check returns before anything is written.
+// Checks the form, copies it into plain values and runs the write through runSave. A success goes
+// through finishSave, a failure to the error line. If the dialog has been opened again meanwhile,
+// it is not closed and a failure becomes a notice. A failed check returns before anything is
+// written.
 QCoro::Task<> ProductFormDialog::save() {
     // A disabled button stops a second run, such as one started while the first is still saving.
     if (!m_save->isEnabled()) co_return;
@@ -297,6 +313,11 @@
     input.isActive = m_active->currentData().toBool();
     input.imagePath = m_imagePath.toStdString();
     input.memo = m_memo->toPlainText().toStdString();
+
+    // False once the dialog is gone or has been opened again since this save began.
+    const QPointer<ProductFormDialog> self(this);
+    const int opened = openingCount(this);
+    const auto sameOpening = [self, opened] { return self && openingCount(self) == opened; };
 
     // The lambdas below capture these local references instead of the dialog.
     shell::AppContext& context = m_context;
@@ -343,13 +364,28 @@
         },
         "product save failed", QStringLiteral("保存に失敗しました"));
     const std::optional<QString> failure = co_await saving;
-    // Gets the failure, if there was one, together with the success texts and the reload of the
-    // products, so both outcomes end in this one call.
+    // runSave puts back the caption from before the write, which is the wrong one if setProduct
+    // has since switched between a new product and an existing one.
+    if (self) m_save->setText(m_product ? QStringLiteral("保存") : QStringLiteral("登録"));
+    if (failure) {
+        if (sameOpening()) {
+            m_error->setText(*failure);
+            m_error->show();
+        } else {
+            // The form on screen is not the one that failed, so the notice names the product.
+            context.showToast(QStringLiteral("error"), QStringLiteral("保存に失敗しました"),
+                              qText(input.name) + QStringLiteral(": ") + *failure);
+        }
+        co_return;
+    }
+    // Shows the notice and reloads the products. It gets no dialog to close, because the dialog
+    // may be opened again during the reload; that is checked afterwards.
     auto finishing = finishSave(
-        context, this, m_error, failure,
+        context, nullptr, nullptr, std::nullopt,
         editing ? QStringLiteral("商品を更新しました") : QStringLiteral("商品を登録しました"),
         qText(input.name), [&context] { return context.data.refreshProducts(); });
     co_await finishing;
+    if (sameOpening()) Q_EMIT closeRequested();
 }
 
 }  // namespace korvela::screens
